Translations made for a region or script cannot be picked from the system locale. If the resources hold "pt_BR", a user with "pt-BR" gets the source strings, because only "pt" is looked for. Qt's own texts have the same problem: they are requested for the bare language even when Qt's folder only has a regional file.

Please make the choice prefer the closest regional or script translation and fall back to the bare language. A language passed by the caller should be matched the same way, and the language returned should be the one found. Qt's texts should follow the matched locale.

The cause sits in AfxChooseLanguage. It cuts every preferred locale at the first of the characters "-_.@" and compares what is left with the available entries. "pt-BR" therefore becomes "pt" before anything is compared, and an available entry "pt_BR" can never match, whatever the user prefers. The comment above the function says as much: an available entry has to be a bare language. A translator who adds a Brazilian or a Traditional Chinese file to the resources gets a file that the system locale cannot select.

Qt's own texts suffer from the same loss in a second place. AfxInstallQtTranslation builds "qtbase_" plus state.language, and state.language is the already shortened name. Qt ships some of its translations only with a region, for instance Chinese as zh_CN and zh_TW. If the program has a plain "zh" translation and the user runs "zh-CN", the present code asks for "qtbase_zh", so the menus can be Chinese while the file dialog is probably still English.

Both places need the same knowledge, namely which file names can serve a given locale and in which order. I put that into one helper, LocaleVariants, in the anonymous namespace. It drops an encoding or modifier, turns '-' into '_', and returns the names from the closest to the most general. For "zh-Hans-CN" that is "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh"; for "pt-BR" it is "pt_BR" and "pt"; for "de" it is just "de".

The order within a three-part name is deliberate. Dropping the region before dropping the script keeps a reader of "sr-Latn-RS" on "sr_Latn" when both "sr_Latn" and "sr_RS" exist, because the script matters more for being able to read the text. Language plus region still has to be among the names, since Chinese files are commonly called "zh_CN" while the locale can arrive with its script spelled out. Without that name, "zh-Hans-CN" would drop straight to "zh" and pass over a "zh_CN" file.

AfxChooseLanguage keeps its signature and its outer rule that the order of preferences decides. Inside each preference it now tries all variants before moving on. With preferred "pt-BR" and available "pt" and "pt_BR", the present lines return "pt", and the new ones return "pt_BR". With only "pt" available, both return "pt". "de_DE.UTF-8" against "de" also gives "de" both times, because the bare language is always the last variant. So wherever the available entries are all bare languages, the result is the same as before.

I considered matching in the other direction too, so that "pt-PT" would accept "pt_BR" when nothing closer exists. I leave that out. It would be a guess about what the user can read, and for Chinese it could pick the wrong script. A user who accepts both can list both, and the second preference then matches exactly. The comparison also stays case-sensitive, as it is now.

For Qt's texts the chosen language is not enough. When the program only has "zh", the region has been lost again by the time Qt's file is picked. The state therefore holds the matched preference, state.locale, in place of the language. AfxLoadTranslation asks AfxChooseLanguage with one preference at a time, so it knows which one succeeded. Taking the first preference instead would be wrong: with "zh-TW" before "zh-CN" and only "zh_CN" in the resources, the program would show Simplified Chinese next to Qt texts in Traditional.

QTranslator::load brings a trap of its own. When a file is missing, it strips the name at '_' or '.' and tries again. Asked for "qtbase_zh_Hans_CN", it would get to "qtbase_zh" without ever trying "qtbase_zh_CN", and the order of LocaleVariants would be bypassed. I therefore check that the exact file exists in Qt's folder before loading it, and stop at the first one that loads. If none does, Qt's texts stay untranslated, as they do today when the single load fails.

The same stripping explains why a language passed by the caller should go through the matching as well. Today such a language goes straight into the file name. "de_AT" falls back inside Qt to the "de" file, yet the function returns "de_AT", although the header promises the language loaded. "de-AT" has no '_' between its parts, so it misses the "de" file altogether and ends up with the source strings. If the argument becomes the only preference, both spellings load "de" and return "de".

The other calls with an explicit language keep their results. The tests pass an empty string to go back to the source strings. That yields a single empty variant, which matches no ordinary translation file, so language stays empty, the translator is cleared and state.locale is cleared with it. An unknown language ends the same way. The failure branch has to clear the locale because a resource that is listed but fails to load would otherwise leave Qt's texts in a language the program does not show.

One limit remains. A name with four parts, such as "ca-Latn-ES-valencia", gets its full form, the form without the last part, language plus last part, and the bare language, but not "ca_ES". Qt's uiLanguages probably does not produce such names, so I do not add a full subtag parser for them. The bare language still catches the case.

Tests should pin AfxChooseLanguage directly, since it needs no resources: "pt-BR" with and without "pt_BR" available, "zh-Hans-CN" against "zh" and "zh_CN" together, "sr-Latn-RS" against "sr_RS" and "sr_Latn", and two preferences where only the second has an exact regional match. For AfxLoadTranslation, a call with "de-AT" should return "de" wherever the resources hold that language. The choice of Qt's file depends on the installed Qt translations, so a check there would have to skip itself when the folder lacks them.

@@ -1,6 +1,6 @@
 /*
  * Chooses a language, loads the program's translation into it from the resources, and looks texts
- * up there. One shared state holds the language and both translators for the whole run.
+ * up there. One shared state holds the matched locale and both translators for the whole run.
  * AfxLoadTranslation may run before the application object exists, but Qt's own texts can only be
  * installed after that, so AfxInstallQtTranslation then has to be called again. An empty language
  * means that texts stay as written in the program.
@@ -22,7 +22,9 @@
 // The loaded translations. The program's own is asked directly, so that texts translate
 // before the application object exists (the usage of --help); Qt's own is installed into it.
 struct Translations {
-    std::string language;
+    // The preference the program's translation was found for, as given ("pt-BR"); it can name a
+    // region that the translation itself lacks. Empty for the source strings.
+    std::string locale;
     QTranslator program;
     QTranslator qt;
     bool bQtInstalled = false;
@@ -47,18 +49,40 @@
     return languages;
 }
 
+// The names a translation for the locale can have, the closest first: "zh-Hans-CN" gives
+// "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". The script outlives the region, since a text in
+// the wrong script may be unreadable. An encoding or modifier (".UTF-8", "@euro") is dropped.
+std::vector<std::string> LocaleVariants(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::size_t first = name.find('_');
+    const std::size_t last = name.rfind('_');
+    const std::string language = name.substr(0, first);
+    std::vector<std::string> variants;
+    if (first != std::string::npos) {
+        variants.push_back(name);
+    }
+    if (first != last) {
+        variants.push_back(name.substr(0, last));
+        variants.push_back(language + name.substr(last));
+    }
+    variants.push_back(language);
+    return variants;
+}
+
 }  // namespace
 
-// The order of the preferences decides, not that of the available languages. Only the part before
-// the first separator is compared, so "de-AT" and "de_DE.UTF-8" both look for "de", and an
-// available entry has to be such a bare language to match. Without a match the result is empty.
+// The order of the preferences decides, not that of the available languages. Each preference is
+// tried under all its names before the next one, so "pt-BR" takes "pt_BR" where it is available
+// and "pt" otherwise. An available entry has to equal such a name, with '_' between its parts.
+// Without a match the result is empty.
 std::string AfxChooseLanguage(std::span<const std::string> preferred,
                               std::span<const std::string_view> available) {
     for (const std::string& locale : preferred) {
-        const std::string_view language =
-            std::string_view(locale).substr(0, locale.find_first_of("-_.@"));
-        if (std::find(available.begin(), available.end(), language) != available.end()) {
-            return std::string(language);
+        for (const std::string& variant : LocaleVariants(locale)) {
+            if (std::find(available.begin(), available.end(), variant) != available.end()) {
+                return variant;
+            }
         }
     }
     return {};
@@ -67,29 +91,35 @@
 std::string AfxLoadTranslation(LPCTSTR lpszName, LPCTSTR lpszLanguage) {
     Translations& state = State();
     const QString name = QString::fromUtf8(lpszName);
-    std::string language;
-    // A language given by the caller is not looked up among the available ones; whether its file
-    // loads decides.
+    const std::vector<std::string> languages = AvailableLanguages(name);
+    const std::vector<std::string_view> available(languages.begin(), languages.end());
+    std::vector<std::string> preferred;
+    // A language given by the caller is the only preference, and is matched like the system's.
     if (lpszLanguage != nullptr) {
-        language = lpszLanguage;
+        preferred.push_back(lpszLanguage);
     } else {
-        const std::vector<std::string> languages = AvailableLanguages(name);
-        const std::vector<std::string_view> available(languages.begin(), languages.end());
-        std::vector<std::string> preferred;
         for (const QString& locale : QLocale::system().uiLanguages()) {
             preferred.push_back(locale.toStdString());
         }
-        language = AfxChooseLanguage(preferred, available);
+    }
+    // The preferences are asked one at a time, to know which of them found the translation.
+    std::string language;
+    for (const std::string& locale : preferred) {
+        language = AfxChooseLanguage(std::span(&locale, 1), available);
+        if (!language.empty()) {
+            state.locale = locale;
+            break;
+        }
     }
     const QString file = name + u'_' + QString::fromStdString(language);
     if (language.empty() || !state.program.load(file, RESOURCE_FOLDER)) {
         language.clear();
+        state.locale.clear();
         // Loading an empty name clears the translator. Without it, a translation loaded earlier
         // would stay in use when no language was chosen.
         state.program.load(QString());
     }
-    // Set before the call below, which reads it to pick Qt's file.
-    state.language = language;
+    // The call reads the locale settled above to pick Qt's file.
     AfxInstallQtTranslation();
     return language;
 }
@@ -109,20 +139,27 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
-    // The old translation is taken out before the language is looked at, so going back to no
+    // The old translation is taken out before the locale is looked at, so going back to no
     // language also returns Qt's texts to the original, and the translator is not reloaded while
     // installed.
     if (state.bQtInstalled) {
         QCoreApplication::removeTranslator(&state.qt);
         state.bQtInstalled = false;
     }
-    if (state.language.empty()) {
+    if (state.locale.empty()) {
         return;
     }
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // For "de" this loads "qtbase_de" from Qt's own folder. When that fails only Qt's texts stay
-    // untranslated; the program's translation is not affected.
-    if (state.qt.load(QStringLiteral("qtbase_") + QString::fromStdString(state.language), folder)) {
-        state.bQtInstalled = QCoreApplication::installTranslator(&state.qt);
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // For "pt-BR" this loads "qtbase_pt_BR.qm" from Qt's own folder, or else "qtbase_pt.qm". The
+    // file has to exist under the exact name, because load() would otherwise shorten the name by
+    // itself and skip variants. When none loads only Qt's texts stay untranslated; the program's
+    // translation is not affected.
+    for (const std::string& variant : LocaleVariants(state.locale)) {
+        const QString file =
+            QStringLiteral("qtbase_") + QString::fromStdString(variant) + QStringLiteral(".qm");
+        if (folder.exists(file) && state.qt.load(file, folder.path())) {
+            state.bQtInstalled = QCoreApplication::installTranslator(&state.qt);
+            return;
+        }
     }
 }
